Releasing a sprite sheet, composite sprite set, font or text group set cuts the given name to its base name, so a key with a dot, such as "hero.v2", drops "hero" or nothing. Looking these up, selecting a font, and fetching, drawing or localising text accept just the stored key, so the file name that loaded a resource finds nothing. All these calls should accept either form. A stored key must win; otherwise the name counts as a file name, even when it is an unknown dotted key. Selecting a font by file name should report its key as the current name.

The four release functions all pass their argument through baseName before they reach a registry. The intent, as the comment in releaseSpriteSheet says, is that a caller can release with the same file name it loaded with. That works for "sprites/hero.qx4f", which becomes "hero". It assumes that baseName leaves a key alone, and that is true only for a key without a dot or a slash.

io::PathName splits the extension off at the last '.', so a file "sprites/hero.v2.qx4f" has the base name "hero.v2" and is stored under it. When a caller passes that key back to releaseSpriteSheet, baseName cuts it a second time and gives "hero". If a sheet "hero" is loaded, the wrong sheet goes; if none is, nothing happens and "hero.v2" stays in memory. Neither case raises anything, because unknown keys are no errors in a release.

Keys stored exactly as given suffer more. createSystemFont stores its font under the name it receives, and addSpriteSheet does the same with its key. A system font called "ui.small" cannot be released by that name through releaseFont, because every such attempt asks for "ui". If a font "ui" exists and is the current one, releasing "ui.small" removes it and clears the current font, so the next text operation raises its "No font is set" error far from the cause.

The lookups have the opposite gap. getFont, useFont, getTextGroupSet, getString, loadLocale, getSpriteSheet and getCompoSpriteSet hand their argument over untouched, and drawString does so with its set name. A caller that loaded "fonts/title.qx4f" and then calls useFont with the same string changes nothing, and getString with "texts/menu.qx4f" quietly returns the text key instead of the text. The same string works for releasing, so a caller has to remember which calls normalise it.

I want one rule for all of these calls: a name that is a stored key stands for itself, and any other name is read as a file name and reduced to its base name. The order matters. Trying the base name first would keep the release bug whenever both "hero" and "hero.v2" are loaded. With the exact key first, a key that a registry really holds always reaches its own object, however many dots it contains.

Here is the release case with values. With sheets stored under "hero" and "hero.v2", releaseSpriteSheet("hero.v2") at present calls the registry with "hero" and drops the wrong sheet. Under the new rule the registry has a sheet for "hero.v2", so the name is passed on unchanged and the right one goes. releaseSpriteSheet("sprites/hero.v2.qx4f") reaches "hero.v2" both before and after, because no sheet is stored under the full file name and baseName gives that key.

For the lookup case, take a bitmap font loaded from "fonts/title.qx4f" and stored under "title". At present getFont("fonts/title.qx4f") returns null, and useFont with that string leaves the current font as it was. With the rule, neither finds an exact key, both fall back to "title", and the font is found. getFont("title") gives the same font as today. Since useFont now passes the key to the font registry, getCurrentFontName should report "title" and not the path, which is also the name that releaseFont and getFont understand directly.

The rule belongs in one place, so I write it as a small function template, storedKey, in the unnamed namespace next to baseName. It takes a registry and a pointer to that registry's const lookup member. The registries already offer such members: getSpriteSheet, getCompoSpriteSet, getFont and getTextGroupSet each take a string and return a pointer, null for an unknown key. Four thin functions bind the template to its kinds, so that a call site reads fontKey(m_fonts, name) and does not spell out a member pointer.

I considered teaching each registry the rule instead. The registries take finished keys, and the Resources facade is documented as the owner of the file-name rules, so moving the rule down would spread it over three classes. Another way would be to remember the full file name of every load and look that up, but this needs new state in the class, which has to follow every release and replacement. Asking the registry what it holds needs no state and cannot go stale.

storedKey returns a std::string by value, not a reference. That matters for a call like releaseFont(getCurrentFontName()), where the argument refers to a string inside the font registry that releasing the current font clears. The release functions already work on a temporary today because baseName returns one, and returning by value keeps that protection. The price is a string copy and one additional map lookup per call. For getString and drawString, which probably run every frame, that is small beside drawing the text.

There is one ambiguity I accept and document. A dotted key that is not stored cannot be told from a file name, so getSpriteSheet("hero.v3") now finds "hero" when that sheet is loaded, where it returns null today. Releases already read such a name this way, and there the outcome stays as it is. Refusing the fallback for names without a folder would break plain file names such as "hero.qx4f", which are the commonest form for a file directly under the root.

Two files with the same base name in different folders still share one key. Looking up "menu/hero.qx4f" therefore finds whatever is stored as "hero", even if it came from "ui/hero.qx4f". That follows from keying by base name, which I leave alone, because callers depend on those keys. Names that match nothing in either form stay harmless: the registries do nothing or return null, and getString still answers with the text key.

drawString should not carry its own copy of the rule, so it calls the class's getString in place of m_texts.getString. The order inside it stays: requireCurrentFont runs first, so a missing font is still reported before the text is looked up. I leave audio and sprite names out. Clips are stored and fetched by the name given to them, with no base name involved, and a sprite name is not a file. The comments that describe keys need to follow the new rule, above all the one in useFont, which limits the argument to the stored name.

A test should store two sheets under "hero" and "hero.v2", release the second by key, and check that just the first is left. The same with system fonts "ui" and "ui.small", with "ui" current, pins down that the current font survives. For lookups, a bitmap font loaded from a folder should be returned by getFont and selected by useFont with the full file name, and getCurrentFontName should then give the key. A text group set with a loaded language should answer getString alike for its key and its file name, and an unknown set should still give the text key back.

@@ -1,7 +1,11 @@
 /*
  * A facade that turns file names into paths under a root folder and forwards loading, lookup,
  * drawing and audio calls to its sprite registry, fonts, texts and audio members. Loaded files are
- * keyed by base name. That lets the release calls take either the original file name or the key.
+ * keyed by base name; system fonts and sheets built elsewhere are keyed by the name given. Every
+ * call that names a stored sheet, composite set, font or text group set, be it to look it up, use
+ * it or release it, takes either the key or the original file name. A stored key goes first, so a
+ * key with a dot in it is never mistaken for a file name; see storedKey. Audio clips are known by
+ * the name given alone.
  * Every file path goes through resourcePath, which joins it to the root set by setPath and refuses
  * names that are rejected or that resolve outside that root. A queue holds deferred loads, and
  * each loadQueued call performs one of them.
@@ -27,6 +31,51 @@
 {
 	// For example, "sprites/hero.qx4f" gives the key "hero".
 	return io::PathName(file).basename();
+}
+
+/**
+ * The key that name stands for in a registry, where get is the registry's lookup by key.
+ *
+ * A name that is a stored key stands for itself. Any other name is taken for a file name and gives
+ * the key of that file, its base name. The result need not be stored: an unknown name gives an
+ * unknown key, which the registries ignore.
+ *
+ * The key is returned by value, because name may refer to a string that the registry itself holds
+ * and changes during the call the key is meant for (the name of the current font, for one).
+ */
+template<class Registry, class T>
+std::string storedKey(const Registry& registry, T* (Registry::*get)(const std::string&) const, const std::string& name)
+{
+	// The exact key has to be tried first. With "hero" and "hero.v2" both stored, the base name of
+	// "hero.v2" is "hero", which is the other one.
+	if ((registry.*get)(name) != nullptr)
+		return name;
+	// For example, "sprites/hero.v2.qx4f" gives "hero.v2".
+	return baseName(name);
+}
+
+/** The key of the sprite sheet that name, a key or a file name, stands for. */
+std::string spriteSheetKey(const SpriteRegistry& sprites, const std::string& name)
+{
+	return storedKey(sprites, &SpriteRegistry::getSpriteSheet, name);
+}
+
+/** The key of the composite sprite set that name, a key or a file name, stands for. */
+std::string compoSpriteSetKey(const SpriteRegistry& sprites, const std::string& name)
+{
+	return storedKey(sprites, &SpriteRegistry::getCompoSpriteSet, name);
+}
+
+/** The key of the font that name, a key, a system font's name or a file name, stands for. */
+std::string fontKey(const FontRegistry& fonts, const std::string& name)
+{
+	return storedKey(fonts, &FontRegistry::getFont, name);
+}
+
+/** The key of the text group set that name, a key or a file name, stands for. */
+std::string textGroupSetKey(const TextRegistry& texts, const std::string& name)
+{
+	return storedKey(texts, &TextRegistry::getTextGroupSet, name);
 }
 
 } // namespace
@@ -103,20 +152,23 @@
 IFont* Resources::createSystemFont(const std::string& name, const std::string& fontName, int size, int colour, bool reload)
 {
 	// System fonts read no file, so they skip resourcePath. Their key is the name exactly as
-	// given, not a base name.
+	// given, not a base name. A name such as "ui.small" is therefore stored whole, and useFont,
+	// getFont and releaseFont find it by that same name.
 	return m_fonts.createSystemFont(name, fontName, size, colour, reload);
 }
 
 TextGroupSet* Resources::createTextGroupSet(const std::string& file, bool reload)
 {
-	// Text group sets are keyed by base name like the other files, so "texts/menu.qx4f" is found
-	// and released as "menu".
+	// Text group sets are keyed by base name like the other files, so "texts/menu.qx4f" is stored
+	// as "menu". It is found and released by either of the two.
 	return m_texts.loadTextGroupSet(baseName(file), resourcePath(file), reload);
 }
 
 void Resources::addSpriteSheet(const std::string& key, SpriteSheet* sheet)
 {
-	// The key is used exactly as given. A sheet added under a key that is already loaded replaces
+	// The key is used exactly as given, dots and slashes included, and getSpriteSheet and
+	// releaseSpriteSheet take it back in that form.
+	// A sheet added under a key that is already loaded replaces
 	// that sheet's sprite names in the registry.
 	m_sprites.addSpriteSheet(key, sheet);
 }
@@ -129,23 +181,26 @@
 
 void Resources::releaseSpriteSheet(const std::string& name)
 {
-	// Passing through baseName means a caller can release with the same file name it loaded with.
-	m_sprites.releaseSpriteSheet(baseName(name));
+	// A caller can release with the key or with the same file name it loaded with. Of the sheets
+	// "hero" and "hero.v2", the name "hero.v2" releases the second and leaves the first.
+	m_sprites.releaseSpriteSheet(spriteSheetKey(m_sprites, name));
 }
 
 void Resources::releaseCompoSpriteSet(const std::string& name)
 {
-	m_sprites.releaseCompoSpriteSet(baseName(name));
+	m_sprites.releaseCompoSpriteSet(compoSpriteSetKey(m_sprites, name));
 }
 
 void Resources::releaseFont(const std::string& name)
 {
-	m_fonts.releaseFont(baseName(name));
+	// System fonts are stored under the name given, which may contain a dot. Cutting it to a base
+	// name first could release another font, even the current one.
+	m_fonts.releaseFont(fontKey(m_fonts, name));
 }
 
 void Resources::releaseTextGroupSet(const std::string& name)
 {
-	m_texts.releaseTextGroupSet(baseName(name));
+	m_texts.releaseTextGroupSet(textGroupSetKey(m_texts, name));
 }
 
 // ---------------------------------------------------------------------------
@@ -289,29 +344,32 @@
 
 void Resources::useFont(const std::string& name)
 {
-	// The name given here is the one a system font was created under, or the key of a loaded
-	// bitmap font.
-	m_fonts.useFont(name);
+	// The name given here is the one a system font was created under, or the key or file name of a
+	// loaded bitmap font. The registry is given the key, so the current font's name is always a
+	// key: after useFont("fonts/title.qx4f") it is "title".
+	m_fonts.useFont(fontKey(m_fonts, name));
 }
 
 IFont* Resources::getFont(const std::string& name) const
 {
-	return m_fonts.getFont(name);
+	return m_fonts.getFont(fontKey(m_fonts, name));
 }
 
 TextGroupSet* Resources::getTextGroupSet(const std::string& name) const
 {
-	return m_texts.getTextGroupSet(name);
+	return m_texts.getTextGroupSet(textGroupSetKey(m_texts, name));
 }
 
 std::string Resources::getString(const std::string& set, const std::string& key)
 {
-	return m_texts.getString(set, key);
+	// Only the set can be named by its file; key is the key of a text inside the set and is passed
+	// on as it is.
+	return m_texts.getString(textGroupSetKey(m_texts, set), key);
 }
 
 void Resources::loadLocale(const std::string& set, const std::string& language)
 {
-	m_texts.loadLocale(set, language);
+	m_texts.loadLocale(textGroupSetKey(m_texts, set), language);
 }
 
 void Resources::drawString(const std::string& set, const std::string& key, float x, float y, Anchor anchor)
@@ -319,8 +377,8 @@
 	// the missing font is reported before the text is looked up
 	IFont* font = m_fonts.requireCurrentFont("No font is set while trying to draw string");
 	// The text is drawn with the current font at the context's current state, including the clip
-	// rectangle.
-	font->drawString(m_context, m_texts.getString(set, key), x, y, anchor);
+	// rectangle. The set is named as in getString, by key or by file name.
+	font->drawString(m_context, getString(set, key), x, y, anchor);
 }
 
 int Resources::getStringWidth(const std::string& text, int first, int count)
@@ -372,12 +430,14 @@
 
 SpriteSheet* Resources::getSpriteSheet(const std::string& key) const
 {
-	return m_sprites.getSpriteSheet(key);
+	// The file name the sheet was loaded from serves as well as its key. Files with the same base
+	// name share one key, so the folder in the name does not tell them apart.
+	return m_sprites.getSpriteSheet(spriteSheetKey(m_sprites, key));
 }
 
 CompoSpriteSet* Resources::getCompoSpriteSet(const std::string& key) const
 {
-	return m_sprites.getCompoSpriteSet(key);
+	return m_sprites.getCompoSpriteSet(compoSpriteSetKey(m_sprites, key));
 }
 
 SpriteSheet* Resources::findSpriteSheet(const std::string& spriteName) const
